Tidy the style of the EEPROM row listing and the packed-decimal version check in the upload data code. Both bury a simple yes/no question in loop control and a mutable flag, which makes them slow to review. Results must stay exactly as they are.

`EepromRowsWritten` and `FromIdBytes` each ask a plain question about a short range of bytes. The first asks whether any of the `EepromRowSize` flags of a row is set, and the second whether ID bytes 5 to 7 are all packed decimal. Neither says so directly. The row listing nests a second loop and depends on a `break` to append a row only once, so the comment above it has to explain the `break`. The version check starts with `decimal` set to true and clears it inside the loop, so the reader must follow the flag through every pass.

I want the code to state the question itself, which is what `std::any_of` and `std::all_of` do. A small helper function for each would also remove the loop control, but each check is used in one place and is short enough to read where it stands. Both algorithms need `<algorithm>`, which the file most likely already includes. The nibble test turns from "above 9 fails" into "at most 9 passes", and `decimal` can become const. The comment about the `break` has to change too, because there is no `break` left to explain; it should state the result, that a row is listed once.

The results do not move. With EEPROM data present and bytes 16, 17 and 40 written, the present code gives rows 1 and 2, and so does the new code. Version bytes 0x01, 0x23, 0x45 keep `versionKnown` true under both, while 0x01, 0x2A, 0x45 fail on the low nibble of 0x2A and give a `versionNumber` of -1. The date and the texts are still kept in that case.

One difference needs care: `at()` asserts on a bad index in debug builds, and iterator arithmetic may not. `eepromWritten` is created with `EepromSize` entries, so the last row ends exactly at its end, provided nothing shrinks it. A test should pin down a row with several written bytes, a write in the last row, and a bad nibble in each of the three version bytes.

@@ -55,20 +55,17 @@
     return bytes;
 }
 
-// 1024 / 16 = 64 rows, listed in ascending order. The break after the first written byte makes
-// each row appear once.
+// 1024 / 16 = 64 rows, listed in ascending order. Each row appears once, however many of its
+// bytes were written.
 QVector<int> UploadBlock::EepromRowsWritten() const
 {
     QVector<int> rows;
     if (!eepromPresent)
         return rows;
     for (int row = 0; row < EepromSize / EepromRowSize; ++row) {
-        for (int i = 0; i < EepromRowSize; ++i) {
-            if (eepromWritten.at(row * EepromRowSize + i)) {
-                rows << row;
-                break;
-            }
-        }
+        const auto first = eepromWritten.cbegin() + row * EepromRowSize;
+        if (std::any_of(first, first + EepromRowSize, [](bool written) { return written; }))
+            rows << row;
     }
     return rows;
 }
@@ -97,15 +94,14 @@
     identity.date = details.date;
     identity.dateText = details.dateText;
     identity.versionText = details.versionText;
-    bool decimal = true;
     // The check covers bytes 5-7, the packed-decimal version. Any nibble above 9 makes the version
     // unknown (an erased 0xFF fails on both nibbles), while the decoded date and texts are kept
     // anyway.
-    for (int i = 5; i <= 7; ++i) {
-        const quint8 b = quint8(block.id.at(i));
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
-            decimal = false;
-    }
+    const auto version = block.id.cbegin() + 5;
+    const bool decimal = std::all_of(version, version + 3, [](char c) {
+        const quint8 b = quint8(c);
+        return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    });
     identity.versionKnown = decimal;
     identity.versionNumber = decimal ? details.versionNumber : -1;
     return identity;
